The store promises that, when another instance or program has rewritten the file, a flush puts its own writes and section erasures onto the new content in the order they were made. Today the tests hardly pin this order down: the two-instance cases edit unrelated sections or a single key, so a store that mixed up a write and an erase of one section would pass. Please cover such sequences, both on an untouched file and on one rewritten before the flush. Cover also switching files, repeated flushes and a retry after a failed flush, because mistakes here lose settings silently.

The flush is the part of the store where a mistake costs the user something without any visible error. The store's header says that when the file on disk differs from what the instance last loaded or wrote, the file is read again and the instance's own writes and erasures are replayed on it in order. The important words are "in order", and I want the tests to hold the store to them.

The present two-instance test does not do that. Its dialog instance writes UpdateSpeed into [Options] and then erases [Old]. These two edits touch different sections, so replaying them in the opposite order gives the same file. The next test, laterWriteOfTheSameKeyWins, is about which instance flushes last, and its final file has one [Goal] key and one [Graph] key. Neither case would notice if the order were lost.

A concrete input shows the gap. Take a file with [A] x=1 and [B] y=2, erase A, and then write n=5 into A. Replayed in order on a file that now also has [C] w=7 and y=8, the result is [B] y=8, [C] w=7 and a new [A] with n=5 at the end. If the erase came last, [A] would be missing altogether, and the value written last would be lost. The present checks accept both behaviours, while the new row compares the exact bytes and accepts only the first.

I want each sequence to be data, because the interesting part is the list of edits and not the code around it. An Edit holds the three arguments of one WriteString call, and an EditScript holds the steps. An erase needs no separate kind, since WriteString with an empty key already erases the section. The helpers put and wipe keep the rows readable, and play passes each step to the store.

The EditScript wrapper exists for QtTest. A data column needs a type known to Qt's meta-type system, and some Qt versions already give std::vector special treatment there. Registering a small struct of our own avoids any clash with that and works in the same way as the existing std::string registration beside it.

Each script runs in two tests that share one set of rows. editScript applies it to a file that nobody else touches, and editScriptReplayed rewrites the file between the edits and the flush. Sharing the rows means that a new sequence cannot be added for one path and forgotten for the other. The alternative is a separate hand-written test per sequence, but that repeats the same setup and makes it hard to see which orders are covered.

The rewritten content is chosen so that stale data shows up. Meanwhile changes x from 1 to 9 and y from 2 to 8, and it adds z=3 to [A] and a whole section [C]. If the store wrote its loaded copy back, the old x or y would reappear, or z and [C] would vanish. For the single edit x=5, the untouched file ends with x=5 and y=2, while the rewritten one ends with x=5, z=3, y=8 and w=7.

The other rows cover orders that can go wrong in their own ways. Writing x=5 and then x=1 returns to the loaded value, yet the replay must still put 1 over the other writer's 9. Erasing A and then writing y in B moves B to a new position in the section list before it is used. Writing n and then erasing A must also remove the z that the other writer put there. A lower-case section name and an upper-case key check that replay matches names just as a direct edit does.

Comparing the file alone is not enough, because an instance may stay open after a flush and go on answering reads. layoutOf therefore renders the sections held in memory in the layout that a flush writes, and the tests compare that as well. It skips empty lines and sections without lines, so the comparison does not depend on whether the store keeps blank lines in memory. In editScript the same comparison also runs before the flush, which separates a wrong edit from a wrong write.

Two cases need more than one flush or more than one file. After a successful flush, the edits it wrote must not be replayed later. flushedEditsAreNotReplayedAgain writes k=1 and j=1, flushes, lets the file be replaced by one with k=5, and then writes n=2. The result must be k=5 and n=2, with no j. If the old edits were kept, k would silently return to 1.

SetFileName has the same two obligations at once. The current test only shows that a pending edit reaches one.ini when one.ini is not changed by anyone else. The new one rewrites one.ini before the switch and expects k=5 together with our j=2. It then rewrites two.ini before the next flush and expects z=7 and n=3, so any edit carried over from the first file would be visible there.

Failures are the other side of the same promise. The store stays changed when a flush throws, but the edits also have to survive in a form that can be replayed. The new missing-folder test lets the first flush fail, writes one more key, and then creates the folder with a file that holds k=9 and a section [T]. The retry must leave [T] alone, replace 9 with 1, and append j=2. The full-disk test gets a similar ending, in which the 64 KiB value must land behind a changed UpdateSpeed=500.

In bothInstancesKeepTheirWrites I also compare the whole file before the individual reads. The reads of Top, Left and UpdateSpeed would still pass if a leftover section or a different order appeared in the file. The expected bytes follow from the steps: [Orbitra] with Top=20 and Left=30 stays first, [Options] is appended, and [Old] is gone.

I deliberately leave some situations without a row. Erasing the last remaining section raises the question of whether the file becomes empty or disappears, and nothing here settles it. Writing a value equal to the loaded one is also omitted, because whether such a write should override another writer's value is a design decision and not something these tests should decide. Every existing check stays, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * leaves and how Changed() tracks edits not yet written. The fixture's temporary folder is shared
  * by every test and emptied by init() before each one, so each test starts with no configuration
  * file. The groups cover parsing rules, the rewritten layout, two instances on one file, and
- * failures such as unwritable paths, a file-size limit and a writer killed mid-write.
+ * failures such as unwritable paths, a file-size limit and a writer killed mid-write. Scripts of
+ * several edits run twice: on a file nobody else touches, and on one rewritten before the flush.
  */
 #include "config/uBigIni.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <vector>
 
 using namespace orbitra;
 using orbitra::test::readAll;
@@ -28,6 +30,18 @@
 // Registers std::string with Qt's meta-type system so it can serve as a QTest data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(std::string)
+
+// The arguments of one WriteString call; an empty key erases the section.
+struct Edit {
+  std::string section, key, value;
+};
+
+// Edits in the order they are made. The struct around the vector is what gets registered as a
+// QTest data column.
+struct EditScript {
+  std::vector<Edit> steps;
+};
+Q_DECLARE_METATYPE(EditScript)
 
 namespace {
 
@@ -40,6 +54,32 @@
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// The two steps a script is made of: writing a key and erasing a section.
+Edit put(const char* section, const char* key, const char* value) { return {section, key, value}; }
+Edit wipe(const char* section) { return {section, "", ""}; }
+
+void play(TBigIniFile& ini, const EditScript& script) {
+  for (const Edit& e : script.steps) ini.WriteString(e.section, e.key, e.value);
+}
+
+// The sections held in memory, in the layout a flush writes: CRLF line ends, a blank line after
+// each section, empty lines and empty sections left out.
+QByteArray layoutOf(const TSectionList& sections) {
+  QByteArray out;
+  for (int i = 0; i < sections.Count(); ++i) {
+    QByteArray lines;
+    for (const std::string& line : sections.Objects(i))
+      if (!line.empty()) lines += QByteArray::fromStdString(line) + "\r\n";
+    if (!lines.isEmpty()) out += "[" + QByteArray::fromStdString(sections.Strings(i)) + "]\r\n" + lines + "\r\n";
+  }
+  return out;
+}
+
+// What every edit script starts from, and what another writer has made of the file by the time the
+// script is flushed: both values changed, a key and a section added.
+constexpr char Loaded[] = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n";
+constexpr char Meanwhile[] = "[A]\r\nx=9\r\nz=3\r\n\r\n[B]\r\ny=8\r\n\r\n[C]\r\nw=7\r\n\r\n";
 
 }  // namespace
 
@@ -271,6 +311,55 @@
     QVERIFY(other.Changed());
   }
 
+  // Each script has two results: "alone" when the file still holds Loaded at the flush, "replayed"
+  // when it holds Meanwhile by then. editScriptReplayed() uses the same rows.
+  void editScript_data() {
+    QTest::addColumn<EditScript>("edits");
+    QTest::addColumn<QByteArray>("alone");
+    QTest::addColumn<QByteArray>("replayed");
+    QTest::newRow("one key") << EditScript{{put("A", "x", "5")}}
+                             << QByteArray("[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n\r\n")
+                             << QByteArray("[A]\r\nx=5\r\nz=3\r\n\r\n[B]\r\ny=8\r\n\r\n[C]\r\nw=7\r\n\r\n");
+    QTest::newRow("last write of a key wins")
+        << EditScript{{put("A", "n", "5"), put("B", "m", "6"), put("A", "n", "7")}}
+        << QByteArray("[A]\r\nx=1\r\nn=7\r\n\r\n[B]\r\ny=2\r\nm=6\r\n\r\n")
+        << QByteArray("[A]\r\nx=9\r\nz=3\r\nn=7\r\n\r\n[B]\r\ny=8\r\nm=6\r\n\r\n[C]\r\nw=7\r\n\r\n");
+    // Going back to the loaded value is still an edit, and it overrides the other writer's 9.
+    QTest::newRow("back to the loaded value")
+        << EditScript{{put("A", "x", "5"), put("A", "x", "1")}} << QByteArray(Loaded)
+        << QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=8\r\n\r\n[C]\r\nw=7\r\n\r\n");
+    QTest::newRow("write, then erase the section")
+        << EditScript{{put("A", "n", "5"), wipe("A")}} << QByteArray("[B]\r\ny=2\r\n\r\n")
+        << QByteArray("[B]\r\ny=8\r\n\r\n[C]\r\nw=7\r\n\r\n");
+    // The section is made anew, so it moves to the end and holds only the later write.
+    QTest::newRow("erase the section, then write")
+        << EditScript{{wipe("A"), put("A", "n", "5")}} << QByteArray("[B]\r\ny=2\r\n\r\n[A]\r\nn=5\r\n\r\n")
+        << QByteArray("[B]\r\ny=8\r\n\r\n[C]\r\nw=7\r\n\r\n[A]\r\nn=5\r\n\r\n");
+    QTest::newRow("erase one section, write the next")
+        << EditScript{{wipe("A"), put("B", "y", "5")}} << QByteArray("[B]\r\ny=5\r\n\r\n")
+        << QByteArray("[B]\r\ny=5\r\n\r\n[C]\r\nw=7\r\n\r\n");
+    QTest::newRow("new section erased again")
+        << EditScript{{put("D", "n", "5"), wipe("D")}} << QByteArray(Loaded) << QByteArray(Meanwhile);
+    QTest::newRow("section the other writer adds too")
+        << EditScript{{put("C", "w", "5")}} << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=5\r\n\r\n")
+        << QByteArray("[A]\r\nx=9\r\nz=3\r\n\r\n[B]\r\ny=8\r\n\r\n[C]\r\nw=5\r\n\r\n");
+    QTest::newRow("names in another case")
+        << EditScript{{put("a", "X", "5"), wipe("b")}} << QByteArray("[A]\r\nX=5\r\n\r\n")
+        << QByteArray("[A]\r\nX=5\r\nz=3\r\n\r\n[C]\r\nw=7\r\n\r\n");
+  }
+  void editScript() {
+    QFETCH(EditScript, edits);
+    QFETCH(QByteArray, alone);
+    QVERIFY(writeAll(path(), Loaded));
+    TBigIniFile ini(spath());
+    play(ini, edits);
+    QVERIFY(ini.Changed());
+    QCOMPARE(layoutOf(ini.Sections()), alone);  // reads see the edits before any flush
+    ini.UpdateFile();
+    QVERIFY(!ini.Changed());
+    QCOMPARE(readAll(path()), alone);
+  }
+
   // An empty key erases a whole section, matched by name without regard to case, and only in
   // memory until the next flush; an empty section with an empty key asks for a flush.
   void emptyKeyErasesSectionOrFlushes() {
@@ -298,6 +387,23 @@
     QVERIFY(!ini.Changed());
     QCOMPARE(readAll(path(QStringLiteral("one.ini"))), QByteArray("[S]\r\nk=1\r\n\r\n"));
     QCOMPARE(ini.ReadInteger("S", "k", 0), 2);
+  }
+
+  // The flush inside SetFileName replays on a file changed meanwhile like any other flush, and the
+  // edits made for the first file are not carried over to the second.
+  void setFileNameReplaysOnTheChangedFile() {
+    const QString one = QStringLiteral("one.ini"), two = QStringLiteral("two.ini");
+    QVERIFY(writeAll(path(one), "[S]\r\nk=1\r\n"));
+    QVERIFY(writeAll(path(two), "[T]\r\nz=1\r\n"));
+    TBigIniFile ini(spath(one));
+    ini.WriteInteger("S", "j", 2);
+    QVERIFY(writeAll(path(one), "[S]\r\nk=5\r\n"));
+    ini.SetFileName(spath(two));
+    QCOMPARE(readAll(path(one)), QByteArray("[S]\r\nk=5\r\nj=2\r\n\r\n"));
+    ini.WriteInteger("T", "n", 3);
+    QVERIFY(writeAll(path(two), "[T]\r\nz=7\r\n"));
+    ini.UpdateFile();
+    QCOMPARE(readAll(path(two)), QByteArray("[T]\r\nz=7\r\nn=3\r\n\r\n"));
   }
 
   // The rewrite must leave the file with its owner-only rights, not with the broader ones a newly
@@ -380,11 +486,31 @@
     dialog.WriteInteger("Options", "UpdateSpeed", 700);
     dialog.EraseSection("Old");
     dialog.Close();
+    // The whole file is compared too: no trace of [Old], and [Options] behind what was there.
+    QCOMPARE(readAll(path()),
+             QByteArray("[Orbitra]\r\nTop=20\r\nLeft=30\r\n\r\n[Options]\r\nUpdateSpeed=700\r\n\r\n"));
     TBigIniFile check(spath());
     QCOMPARE(check.ReadInteger("Orbitra", "Top", 0), 20);
     QCOMPARE(check.ReadInteger("Orbitra", "Left", 0), 30);
     QCOMPARE(check.ReadInteger("Options", "UpdateSpeed", 0), 700);
     QCOMPARE(check.ReadInteger("Old", "z", -1), -1);
+  }
+
+  // The scripts of editScript(), flushed after another writer has replaced the file.
+  void editScriptReplayed_data() { editScript_data(); }
+  void editScriptReplayed() {
+    QFETCH(EditScript, edits);
+    QFETCH(QByteArray, replayed);
+    QVERIFY(writeAll(path(), Loaded));
+    TBigIniFile ini(spath());
+    play(ini, edits);
+    QVERIFY(writeAll(path(), Meanwhile));
+    ini.UpdateFile();
+    QVERIFY(!ini.Changed());
+    QCOMPARE(readAll(path()), replayed);
+    // The open instance must go on with the merged content, not with what it loaded.
+    QCOMPARE(layoutOf(ini.Sections()), replayed);
+    QCOMPARE(entriesOf(fDir.path()), QStringList{"Orbitra.cfg"});
   }
 
   void laterWriteOfTheSameKeyWins() {
@@ -404,6 +530,21 @@
     QCOMPARE(readAll(path()), QByteArray("[Goal]\r\nCashGoal=2\r\n\r\n[Graph]\r\nTopValue=9\r\n\r\n"));
   }
 
+  // Only edits made since the last flush are replayed: k=1 and j=1 are on disk already when the
+  // other writer replaces the file, so the second flush must not bring them back.
+  void flushedEditsAreNotReplayedAgain() {
+    TBigIniFile ini(spath());
+    ini.WriteInteger("S", "k", 1);
+    ini.WriteInteger("S", "j", 1);
+    ini.UpdateFile();
+    QVERIFY(writeAll(path(), "[S]\r\nk=5\r\n\r\n"));
+    ini.WriteInteger("S", "n", 2);
+    ini.UpdateFile();
+    QCOMPARE(readAll(path()), QByteArray("[S]\r\nk=5\r\nn=2\r\n\r\n"));
+    QCOMPARE(ini.ReadInteger("S", "k", 0), 5);
+    QCOMPARE(ini.ReadInteger("S", "j", 0), 0);
+  }
+
   // The file vanishes after loading, so the flush starts from no file, and [A] from the loaded
   // copy is not restored.
   void fileDeletedMeanwhileGetsOurWritesOnly() {
@@ -437,6 +578,20 @@
     ini.WriteInteger("S", "k", 1);
     QVERIFY_THROWS_EXCEPTION(FileError, ini.UpdateFile());
     QVERIFY(ini.Changed());
+  }
+
+  // A failed flush keeps its edits for replay, together with those made after it: the retry finds a
+  // file that someone else has created by then.
+  void failedFlushIsReplayedOnTheNewFile() {
+    const QString name = QStringLiteral("no/such/folder.cfg");
+    TBigIniFile ini(spath(name));
+    ini.WriteInteger("S", "k", 1);
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.UpdateFile());
+    ini.WriteInteger("S", "j", 2);
+    QVERIFY(writeAll(path(name), "[T]\r\nz=3\r\n\r\n[S]\r\nk=9\r\n\r\n"));  // creates the folder too
+    ini.UpdateFile();
+    QVERIFY(!ini.Changed());
+    QCOMPARE(readAll(path(name)), QByteArray("[T]\r\nz=3\r\n\r\n[S]\r\nk=1\r\nj=2\r\n\r\n"));
   }
 
   // The destructor flushes a pending edit but must not let the FileError escape, which would
@@ -484,6 +639,13 @@
     // The old file must be intact and the partial copy removed.
     QCOMPARE(readAll(path()), old);
     QCOMPARE(entriesOf(fDir.path()), QStringList{"Orbitra.cfg"});
+    // With room again, the kept edit goes onto what another writer has left in the meantime.
+    QVERIFY(writeAll(path(), "[Options]\r\nUpdateSpeed=500\r\n\r\n"));
+    ini.UpdateFile();
+    QVERIFY(!ini.Changed());
+    const QByteArray merged =
+        "[Options]\r\nUpdateSpeed=500\r\n\r\n[Big]\r\nvalue=" + QByteArray(64 * 1024, 'x') + "\r\n\r\n";
+    QVERIFY(readAll(path()) == merged);
 #endif
   }
 
